When a token's nested template gets shorter while getAttributeValue is reading it, the resulting PKCS11Template still has as many entries as the first length query promised. The surplus entries are not in the token's answer. They carry type 0 with no bytes, or a type from an earlier answer with a value the module never wrote, so the read either fails for no good reason or returns invented attributes. The template should hold just the whole entries the module last reported, possibly none. Mechanism lists already follow a shorter answer and should keep their present results.

A nested template is read in up to three fetches: the length, then the nested types and lengths, then the values. templateAfterSizing computes n once, from the length the sizing fetch left in t->ulValueLen, and declares it const. Both later fetches write a new length into the same field, but nothing looks at it for the entry count. The comment before the third fetch even says that the fetch before may have changed this length, yet the code only overwrites it with len again.

That matters when the object changes between two calls into the module, which can happen because each fetch is a separate call. Take a sizing answer of 72 bytes, which is three 24-byte CK_ATTRIBUTE entries, and a second fetch that succeeds but reports 48. Under the present lines n stays 3, so the loop over the lengths also visits the third entry, which the module did not fill. That entry is still zeroed, so it has type 0 and length 0. The third fetch then offers 72 bytes again, and the int array of types is created with three elements. Type 0 is CKA_CLASS, so decoding it from no bytes probably raises the value check, and a template with two good entries is lost. With the new lines n becomes 2 right after the second fetch, the third fetch offers 48 bytes, and the types array has two elements.

The other window is worse because it can pass unnoticed. If the second fetch reports 72 and the third reports 48, the third entry still has the type from the second fetch, while its value room was never written. Today n is 3 and that room, which starts out as zeros, probably decodes to something plausible, such as false for a boolean. After the change the count is taken again from the third answer, n becomes 2, and the leftover entry is not turned into a Java value.

The mechanism list already has the right rule. mechanismsAfterSizing takes the smaller of the reported length and len, and cuts the rest to whole elements. I want the template to follow the same rule, so I put it in one small helper, wholeElements, and let both reads use it. For the list this is only a rewrite: a reported 20 bytes in room for 24 gives 16 bytes today, and gives two elements of 8 bytes, again 16, afterwards. An empty list still skips the second fetch and hands over a length of 0.

I considered raising an error when the length changes, or starting the whole read over. Raising would make the template stricter than the list for the same situation, and the two successful answers are usable as they stand. Starting over needs a limit on the attempts and still has to decide what to do when the limit is reached. Following the last answer needs neither.

The room offered in the third fetch has to shrink along with n. If len were offered after the second fetch had reported fewer entries, a template that grew back could have entries filled in that have no value room prepared, since pointers are set for n entries only. Offering n whole entries lets the module say that the room is too small, which fetchAttribute probably raises like any other failure.

A few edges follow from the helper. An uneven later length such as 60 gives two entries, while an uneven sizing length is a separate check that I leave alone. A reported length above the room counts as the full room, so n can fall but never rise, and the scratch blocks sized from the first n remain large enough. If the second fetch reports 0, total stays 0, no third fetch is made, and the result is an empty template.

Tests should use a module stub whose answers differ per call. One case shrinks the template from 72 to 48 bytes at the second fetch, another does so at the third, and both expect exactly the two remaining entries with their own values. A shrink to 0 should give an empty PKCS11Template rather than an exception. A template whose length stays constant should read as before, and a mechanism list reported as 24 and then 20 bytes should still give two ints.

@@ -30,6 +30,14 @@
     return nullptr;
 }
 
+// How many whole elements a later fetch left in room for `room` bytes. The module reports fewer
+// bytes than the sizing fetch did when the value became shorter in between. An uneven rest is cut:
+// 20 bytes are two 8-byte elements. A longer report counts as the full room.
+CK_ULONG wholeElements(CK_ULONG reported, CK_ULONG room, CK_ULONG elementSize) {
+    const CK_ULONG got = reported < room ? reported : room;
+    return got / elementSize;
+}
+
 }  // namespace
 
 // Also decodes a mechanism list found inside a nested template. With 8-byte elements, 24 bytes
@@ -70,17 +78,17 @@
         raiseMessage(env, "getAttributeValue(): no room for the mechanism list");
         return nullptr;
     }
-    CK_ULONG got = 0;
-    // An empty list needs no second fetch; got stays 0 and the result is an empty int[].
+    CK_ULONG n = 0;
+    // An empty list needs no second fetch; n stays 0 and the result is an empty int[].
     if (len > 0) {
         t->pValue = types.get();
         if (!fetchAttribute(env, from, t)) return nullptr;
-        got = t->ulValueLen < len ? t->ulValueLen : len;  // never read past the buffer
-    }
-    // A shorter second length may be uneven. It is cut to whole elements, 20 bytes to 16 with
-    // 8-byte elements, rather than raised as in the first check.
+        // A shorter second length may be uneven. It is cut to whole elements rather than raised
+        // as in the first check.
+        n = wholeElements(t->ulValueLen, len, sizeof(CK_MECHANISM_TYPE));
+    }
     return mechanismsFromBytes(env, t->type, reinterpret_cast<const CK_BYTE*>(types.get()),
-                               got - got % sizeof(CK_MECHANISM_TYPE));
+                               n * sizeof(CK_MECHANISM_TYPE));
 }
 
 jobject templateAfterSizing(JNIEnv* env, const AttributeSource& from, CK_ATTRIBUTE* t) {
@@ -90,7 +98,9 @@
         raiseMessage(env, valueTooLongMessage);
         return nullptr;
     }
-    const CK_ULONG n = len / sizeof(CK_ATTRIBUTE);
+    // Falls when a later fetch reports fewer entries, and never rises, so room for this first count
+    // is enough throughout.
+    CK_ULONG n = len / sizeof(CK_ATTRIBUTE);
     Scratch<CK_ATTRIBUTE, 16> entries(n);
     // The room given to each entry, kept apart because the last fetch overwrites the lengths in
     // entries.
@@ -108,6 +118,9 @@
         t->pValue = entries.get();
         t->ulValueLen = len;
         if (!fetchAttribute(env, from, t)) return nullptr;
+        // Entries past the reported ones are still the zeros set above, type 0 with no bytes, and
+        // no part of the template.
+        n = wholeElements(t->ulValueLen, len, sizeof(CK_ATTRIBUTE));
         for (CK_ULONG i = 0; i < n; ++i) {
             const CK_ULONG l = entries.get()[i].ulValueLen;
             // l is checked first, so the sum of two values within INT32_MAX cannot wrap even a
@@ -134,10 +147,14 @@
             at += reserved.get()[i];
         }
         t->pValue = entries.get();
-        // The fetch before may have changed this length, which the module reads as the room
-        // available.
-        t->ulValueLen = len;
+        // The module reads this length as the room available: the entries given a pointer above,
+        // which may be fewer than at sizing.
+        const CK_ULONG room = n * sizeof(CK_ATTRIBUTE);
+        t->ulValueLen = room;
         if (!fetchAttribute(env, from, t)) return nullptr;
+        // Counted again: an entry past the reported ones still has the type of the fetch before,
+        // but its value was never written.
+        n = wholeElements(t->ulValueLen, room, sizeof(CK_ATTRIBUTE));
     }
 
     LocalRef<jintArray> types(env, env->NewIntArray(static_cast<jsize>(n)));
